The unit test for the simulated host's uname checks an older profile, which has only `host.conf`, by its node name alone, and it never checks the machine field. Cover the remaining uname fields and the host name for such a profile, and check the machine when `uname.fields` answers, so that a lost or mixed-up field gets noticed.

`UnameAnswersFromTheFieldsOfTheHostsLine` first writes a `host.conf` with a `nodename` and a `release`, calls `oruUname`, and then compares only `u.nodename`. The `release` value 6.7.0 is written but not compared at that point. The header of the host calls says that older profiles give the fields from sysname to machine in `host.conf`, so the test exercises just one part of that promise. Once `uname.fields` is in place, the test compares `sysname`, `nodename`, `release` and `version`, but not `machine`.

The weakness shows with a concrete fault. If `oruUname` filled `u.release` from the build machine instead of from `host.conf`, the present first half would still pass, because `u.nodename` is "old-style" either way. With the new checks, `u.release` has to be "6.7.0", so the same fault fails. Likewise, if `machine` kept coming from `host.conf` after `uname.fields` appeared, nothing in the present checks would notice. With the new lines that fault yields "i686" where "x86_64" is expected.

I give every `host.conf` field a value that differs from the one expected later, because equal values could not show which file answered. For the same reason the older `sysname` is "OldKernel" and not the name of a real kernel, which the build machine might report itself. The older `version` is a single word, since the whole-line case with colons and a double blank belongs to `uname.fields` and is already checked there. I extend this test instead of writing a separate one, because the switch from one file to the other within one root is what makes the differing values useful.

The host name needs the same treatment. `oruGethostname` is called only after `uname.fields` exists, so its answer for an older profile is untested. I call it in the first half as well and expect "old-style". That means the `name` buffer has to be declared earlier, and the second call reuses it. The second call also has to replace the older name in the buffer, so a call that reports success without writing anything would fail the last comparison.

@@ -66,10 +66,21 @@
 }
 
 TEST_F(HostTools, UnameAnswersFromTheFieldsOfTheHostsLine) {
-    writeFile("/simdata/host.conf", "nodename=old-style\nrelease=6.7.0\n");
+    // An older profile has no uname.fields and gives the same fields in host.conf. Each value
+    // differs from the one expected further down, so the checks there show which file answered.
+    writeFile("/simdata/host.conf",
+              "sysname=OldKernel\nnodename=old-style\nrelease=6.7.0\n"
+              "version=build-1\nmachine=i686\n");
     struct utsname u;
     ASSERT_EQ(oruUname(&u), 0);
+    EXPECT_STREQ(u.sysname, "OldKernel");
     EXPECT_STREQ(u.nodename, "old-style");
+    EXPECT_STREQ(u.release, "6.7.0");
+    EXPECT_STREQ(u.version, "build-1");
+    EXPECT_STREQ(u.machine, "i686");
+    char name[64];
+    ASSERT_EQ(oruGethostname(name, sizeof name), 0);
+    EXPECT_STREQ(name, "old-style");
     // Both files now exist and uname.fields wins over host.conf. The version must come through
     // whole, with its colons and the double blank before the 6; the host name follows the same
     // nodename.
@@ -81,7 +92,7 @@
     EXPECT_STREQ(u.nodename, "esx-lima2-07.branch.example");
     EXPECT_STREQ(u.release, "7.0.2");
     EXPECT_STREQ(u.version, "#1 SMP Release build-17867351 Apr  6 2021 14:56:09");
-    char name[64];
+    EXPECT_STREQ(u.machine, "x86_64");
     ASSERT_EQ(oruGethostname(name, sizeof name), 0);
     EXPECT_STREQ(name, "esx-lima2-07.branch.example");
 }
